The ServiceNotifier tests run on one thread, so the promise that the watchdog pings follow the notifier to another thread is untested. A regression there would let the main loop vouch for a hung worker, and systemd would not restart the service. Please cover a notifier living on a worker thread: it pings while that thread's loop turns, falls silent while it hangs, and pings again afterwards. Also cover a service started by systemd without a watchdog, which must send no pings. Tests must not pick up systemd variables inherited from whoever started the run.

The header of ServiceNotifier makes a precise promise: the pings say that the event loop of the thread the notifier lives on still turns. It also keeps watchdog_ as a child of the notifier, so that the timer moves along to another thread. The comment above setVariable says that the tests run on one thread, so that promise is not exercised by anything here. If somebody dropped the parent from watchdog_, the timer would stay behind on the creating thread, and these tests would still pass.

That regression matters because it is silent in the worst direction. A timer left on the main thread keeps firing while the worker that does the real work hangs. systemd then sees a healthy service and leaves it alone. The check therefore needs two halves: the worker's loop alone must be enough to produce pings, and the main loop alone must not be.

For the first half, the test thread has to collect datagrams without running its own event loop. The existing receive is the wrong tool, because it waits through spinUntil, which calls QCoreApplication::processEvents. With receive, a timer wrongly left on the main thread would fire during the wait and make the test pass. I therefore want a second way of waiting, receiveBlocking, which sleeps 5 ms at a time and calls take until enough datagrams have come or the deadline passes.

I consider giving receive a flag instead, but the choice between turning the loop and leaving it standing is the whole point of these tests. A separate name makes that choice readable at each call. The cost is a short repeated loop that appends messages, which I accept in a test helper.

For the second half, the worker's loop must really stop, and the test must know when it has. A plain sleep posted to the worker would leave both the start and the end of the hang to guesswork. Two semaphores settle it: a functor queued to the notifier releases hung_ and then blocks on resumed_, while hang waits on hung_. Once hang returns, the worker is inside that functor, so its loop cannot deliver a timer event until resume is called.

The functor runs on the worker because the notifier is its context object and lives there, so the automatic connection type becomes a queued one. Pings sent before the hang may still wait in the socket, so the test empties the queue with take right after hang returns. Whatever arrives after that point was sent while the worker stood still, and that is exactly what must not happen.

Ownership needs some care. A QTimer should be stopped on the thread it belongs to, so destroying the notifier from the test thread while it still belongs to the worker is wrong. I connect QThread::finished to deleteLater, which deletes the notifier on the worker as that thread winds down. The destructor of the helper class WorkerNotifier then calls quit and wait, so no worker outlives its test. If the test never called resume, wait would block forever. For that reason the checks between hang and resume use EXPECT, which does not leave the test early.

Take a watchdog interval of 200 ms. Under the present lines no notifier is ever on a second thread, so nothing is observed for this case. Under the new lines the worker pings while the test thread sleeps, and receiveBlocking(3, 10s) should return at least three messages, each equal to "WATCHDOG=1". Then hang stops the worker and receive(1, 500ms) turns the main loop for longer than two intervals. It should return an empty vector. After resume, at least one more message should come within 10 s.

I ask for at least three pings rather than exactly three. On a loaded machine the test thread may sleep longer than one ping period, and then take returns several datagrams together. The count would then exceed three without anything being wrong. Comparing the result with a vector of the same size filled with "WATCHDOG=1" still rejects any foreign message.

The other missing case is a service that systemd starts without a watchdog: NOTIFY_SOCKET is set, but WATCHDOG_USEC is not. The notifier should then report its status and send no pings. An empty result alone would prove little, since a broken socket also gives one. The test therefore sends the status "idle" afterwards and expects "STATUS=idle", which shows that the socket does hear this notifier.

That case exposes a weakness in the fixture. SetUp only checks that the socket is bound, and the variables are unset in TearDown, after a test. The first test in a process therefore starts with whatever the process inherited. Suppose the run is started from a systemd service that carries WATCHDOG_USEC=200000. Under the present SetUp that value would survive into the first test, and a notifier without an intended watchdog could well ping. With the variables cleared in SetUp as well, the value is gone before any notifier is built.

I keep the clearing in TearDown too, since its reason still stands: no later notifier should find a stale socket or watchdog. Both now go through one static function, unsetVariables, so the three names stay in a single list. Clearing comes before the ASSERT_TRUE in SetUp, so the order does not depend on the outcome of the bind.

The comment above setVariable also becomes false once a worker exists, because the notifier probably reads NOTIFY_SOCKET again on the worker whenever it sends. Changing the environment during that time would be a data race. The test sets its variables before it builds WorkerNotifier, and the worker has been joined by the time TearDown runs. The comment should state that rule instead of claiming a single thread. The summary at the top of the file needs the same care, since it names the ways of collecting and says when the variables are unset.

I leave out a WATCHDOG_PID that names another process, because the expected result depends on how the implementation reads that variable, which still has to be checked. I also do not pin down the time between pings, since the header promises no particular rate and such a check would be fragile under load. What the tests should fix is which thread's loop the pings vouch for, and that they need a watchdog at all. Nothing in ServiceNotifier itself has to change for this.

@@ -1,15 +1,18 @@
 /*
  * Checks ServiceNotifier against a bound Unix datagram socket that NOTIFY_SOCKET points to, as
- * systemd's would be. NotifySocket binds in a temporary directory and collects datagrams, either
- * at once through take or while running the event loop through receive. The fixture sets the
- * systemd environment per test and unsets it in TearDown, so the tests do not leak into each
- * other.
+ * systemd's would be. NotifySocket binds in a temporary directory and collects datagrams: at once
+ * through take, while running the event loop through receive, or with the event loop standing
+ * through receiveBlocking. WorkerNotifier keeps a notifier on a thread of its own. The systemd
+ * environment is set per test and unset in SetUp and TearDown, so the tests neither inherit it nor
+ * leak it into each other.
  */
 #include "station/ServiceNotifier.h"
 
 #include "EventLoopWait.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,19 @@
             timeout);
         return messages;
     }
+    // Waits for COUNT datagrams as receive does, but leaves this thread's event loop standing.
+    std::vector<std::string> receiveBlocking(size_t count, std::chrono::milliseconds timeout) const
+    {
+        std::vector<std::string> messages;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            for (std::string& message : take()) {
+                messages.push_back(std::move(message));
+            }
+        }
+        return messages;
+    }
 
 private:
     QTemporaryDir directory_;
@@ -85,7 +101,43 @@
     bool bound_ = false;
 };
 
-// The tests run on one thread: nothing reads the environment meanwhile.
+// A notifier moved to a thread of its own, whose event loop a test can hold up.
+class WorkerNotifier {
+public:
+    WorkerNotifier()
+    {
+        notifier_->moveToThread(&thread_);
+        // Deleted on the worker, the thread that its timer belongs to.
+        QObject::connect(&thread_, &QThread::finished, notifier_, &QObject::deleteLater);
+        thread_.start();
+    }
+    ~WorkerNotifier()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    WorkerNotifier(const WorkerNotifier&) = delete;
+    WorkerNotifier& operator=(const WorkerNotifier&) = delete;
+
+    // Returns once the worker's event loop stands. It stands until resume, which must follow.
+    void hang()
+    {
+        QMetaObject::invokeMethod(notifier_, [this] {
+            hung_.release();
+            resumed_.acquire();
+        });
+        hung_.acquire();
+    }
+    void resume() { resumed_.release(); }
+
+private:
+    QThread thread_;
+    QSemaphore hung_;
+    QSemaphore resumed_;
+    ServiceNotifier* notifier_ = new ServiceNotifier;
+};
+
+// Called only while no WorkerNotifier lives: nothing reads the environment meanwhile.
 void setVariable(const char* name, const std::string& value)
 {
     ::setenv(name, value.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
@@ -93,10 +145,16 @@
 
 class ServiceNotifierTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(socket.bound()) << socket.path(); }
-    void TearDown() override
-    {
-        // Unset after every test so that no notifier built later finds a stale socket or watchdog.
+    void SetUp() override
+    {
+        // A run that systemd started would otherwise hand its own socket and watchdog down.
+        unsetVariables();
+        ASSERT_TRUE(socket.bound()) << socket.path();
+    }
+    // Unset after every test so that no notifier built later finds a stale socket or watchdog.
+    void TearDown() override { unsetVariables(); }
+    static void unsetVariables()
+    {
         for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
             ::unsetenv(name); // NOLINT(concurrency-mt-unsafe)
         }
@@ -142,6 +200,39 @@
     EXPECT_EQ(pings, std::vector<std::string>(3, "WATCHDOG=1"));
 }
 
+// Moved to another thread, the notifier answers for that thread's event loop, not for this one's.
+TEST_F(ServiceNotifierTest, PingsForTheThreadItLivesOn)
+{
+    startedBySystemd();
+    watchdogOf(200ms);
+    WorkerNotifier worker;
+
+    // This thread's event loop stands, but the worker's turns. Several pings may come at once.
+    const std::vector<std::string> pings = socket.receiveBlocking(3, 10s);
+    EXPECT_GE(pings.size(), 3U);
+    EXPECT_EQ(pings, std::vector<std::string>(pings.size(), "WATCHDOG=1"));
+
+    // Now the worker hangs while this thread's event loop turns, which must not cover for it.
+    worker.hang();
+    // Pings sent before the hang may still be waiting.
+    socket.take();
+    EXPECT_TRUE(socket.receive(1, 500ms).empty());
+
+    worker.resume();
+    EXPECT_FALSE(socket.receiveBlocking(1, 10s).empty());
+}
+
+TEST_F(ServiceNotifierTest, SendsNoPingsWithoutAWatchdog)
+{
+    startedBySystemd();
+    ServiceNotifier notifier;
+    EXPECT_TRUE(socket.receive(1, 500ms).empty());
+
+    // The socket does hear this notifier, so the silence above means that it did not ping.
+    notifier.status(QStringLiteral("idle"));
+    EXPECT_EQ(socket.receive(1, 5s), std::vector<std::string>(1, "STATUS=idle"));
+}
+
 TEST_F(ServiceNotifierTest, SendsNothingOutsideSystemd)
 {
     // The watchdog is set but NOTIFY_SOCKET is not, so the notifier has no socket to send to.
